Ordered lists in a loaded Google Doc always number from 1, even when the list level sets its own `startNumber`, so the text disagrees with the document and with references to its items. Numbering should begin at that start number, and at 1 when none is set.

In `bullet_prefix`, the number of an ordered item comes from `++scope_->list_counters[{key, level}]`. A missing counter is created at 0, so the first item is always 1, and nothing at that point consults the `startNumber` that a Google Docs nesting level can carry. With `startNumber` 5, the first two items at level 0 read "1. item" and "2. item" today, where the document shows 5 and 6.

I seed the counter when it is first created, using `try_emplace` with the level's start number, and increment it only when it already exists. The stored value is then still the last number given out. Adding an offset to the printed number would also work, but the counter would then mean something different from what is printed. The key stays list and level, so an interrupted list still carries on with its own count. The example above becomes "5. item" and "6. item", and a level without `startNumber` still gives 1 and then 2.

Zero needs some care. A decimal list can start at 0, but letters and Roman numerals have no zero, so a start of 0 on an `UPPER_ROMAN` level should count from 1. I therefore let the lower bound depend on `glyphType`, and a negative value is raised to the same bound. The upper bound is `INT32_MAX`, because a start near the 64-bit limit would otherwise overflow the counter on a later increment. I read the value with `integer`, as `nestingLevel` probably is, so a `startNumber` of the wrong kind, such as a string, now stops the load. That matches the header's rule for a node of the wrong kind.

A test should pin a start of 5 over at least two items, a missing `startNumber`, and a start of 0 on both a `DECIMAL` and a Roman level. It should also cover two lists with different starts whose items alternate, which shows that each list is seeded once and keeps its own count.

@@ -445,8 +445,19 @@
     return "[" + body + "]";
   }
 
+  // The number of the first item at an ordered level: its startNumber, or 1 when it names none.
+  // Letters and Roman numerals have no zero, so only the decimal glyphs can start at 0. The upper
+  // bound keeps the counter far from overflow.
+  int64_t start_number(Node definition) const {
+    Node glyph_type = get(definition, "glyphType", empty_string());
+    const bool decimal =
+        glyph_type.is_string() && (glyph_type.str() == "DECIMAL" || glyph_type.str() == "ZERO_DECIMAL");
+    return std::clamp<int64_t>(integer(get(definition, "startNumber", tree_.one())), decimal ? 0 : 1,
+                               INT32_MAX);
+  }
+
   // The indented marker of a list item: the level's glyph for an unordered
-  // level, else the next number of (list, level).
+  // level, else the next number of (list, level), counted from start_number.
   std::string bullet_prefix(const std::string& item, Node bullet) {
     Node list_id = get(bullet, "listId", empty_string());
     // A list has nine levels (0 to 8): a level past them reads as the last,
@@ -473,11 +484,12 @@
     }
     const std::string key =
         list_id.is_string() ? std::string(list_id.str()) : dump_compact(list_id.to_json());
-    // operator[] creates a missing counter at 0, so the first item gets 1. The third item of a
-    // list at level 1 becomes "  3. item". Keying by list and level lets a list interrupted by
-    // another carry on with its own count.
-    const int64_t n = ++scope_->list_counters[{key, level}];
-    return indent + std::to_string(n) + ". " + item;
+    // The first item creates the counter at the start number, and each later one adds 1. The third
+    // item at level 1 of a list starting at 5 becomes "  7. item". Keying by list and level lets a
+    // list interrupted by another carry on with its own count.
+    const auto [counter, first] = scope_->list_counters.try_emplace({key, level}, start_number(definition));
+    if (!first) ++counter->second;
+    return indent + std::to_string(counter->second) + ". " + item;
   }
 
   static constexpr int64_t kMaxNestingLevel = 8;
